The read-all benchmark reports only a total time, and its baseline only one wire time. When a read comes out slower than the wire, nothing says why: a request that timed out and was sent again looks the same as a slow simulator or an idle line.

The measured read should also report its request and answer bytes, how many requests were repeated, how long parameters wait for their values (typical and worst), and the wire's share of the time. The baseline should also give the wire time of each direction. The times reported today must keep their meaning.

The measured loop keeps two things from a read: `wireBytes`, which becomes the baseline, and `seconds`, which becomes the iteration time. Both are totals. If the measured time is well above the wire time, the output gives no clue whether requests timed out, answers came late, or the line simply stood idle between them. I want the benchmark to answer that question itself, because otherwise the next step is always to instrument the read by hand.

The most misleading case is a repeated request. `ParameterExchange` sends a read again when no answer comes within its time-out, which defaults to 1000 ms, and a read that recovers this way still gets every answer. The sender lambda adds the repeated line to `wireBytes` like any other line, so the measured time can grow by up to roughly the time-out, depending on how far the other outstanding reads fill the gap, while the baseline grows by one request line. Nothing in the two numbers points to a retry.

The byte count also merges the directions. The sender lambda and the `lineReceived` handler both add to the same `wireBytes`, so the split is lost at the moment of counting. It matters because the baseline treats requests and answers as sent one after the other, while a serial line can carry both at once. Only the time of each direction shows how far a pipelined read could go below the sum. I therefore count into a small `WireBytes` with `requests` and `answers`, and `both()` gives the old sum.

Retries could be derived by comparing the number of lines sent with the number of parameters. I prefer the `readSent` signal, which the exchange emits for a retry too and which names the record. The first emission for an identifier stores the clock, and any later one counts as a retry. This also yields the starting point for the waiting time, so one handler serves both figures.

A wait could start at the latest request or at the first one. I choose the first. If a late answer to the first request arrives just after the repeat has gone out, measuring from the repeat would give an implausibly short wait and hide the problem. Measured from the first request, a time-out stays visible in the worst wait, which is what that figure is for.

As an example, suppose a parameter is first requested at 0.40 s, requested again at 1.40 s, and its value arrives at 1.45 s. Today this leaves only a longer `seconds` and one more request line in `wireBytes`. With the new handlers `retries` goes up by one and a wait of 1.05 s joins `waits`, so `longest_wait_s` is at least 1.05. The median hardly moves when the other parameters answer promptly, and this is why I report a median and not a mean.

For the baseline, take a last read with 2400 request bytes and 2400 answer bytes. The present line computes 4800 * 11 / 9600, which is 5.5 s. `wireSeconds(lastWireBytes.both())` evaluates the same expression and gives 5.5 s again, and the new counters add 2.75 s for `requests_s` and 2.75 s for `answers_s`. If such a read took 6 s, `wire_share` on the measured side would be about 0.92. Because the share uses the added-up directions, it can in principle exceed 1 on a line that is busy both ways at once, and the comment says so.

The figures go out through `state.counters`, which Google Benchmark prints beside the time and carries into its other output formats. Printing to the console from inside the benchmark would be the obvious alternative, but it would mix with the reporter's output and be lost to anything that parses it. Byte counts use `kAvgIterations`, so they stand for one read. Retries are the total over the run's reads, because a fraction of a retry reads badly and a single one is already worth noticing.

`lastWireBytes` keeps its role. It is still set only after a complete read and still holds the last such read, including any repeated request, so the baseline's value does not shift. The guard in `wireTime` now tests `both()` and still refuses to run when no read has been measured. I leave the baseline on the last read instead of averaging it, since averaging would change a number that people may already compare.

The handlers are connected after `clock.start()` and before `readAll()`. They need the running clock, and the first requests probably go out inside `readAll()` itself, so connecting later would miss them. They do very little work, a hash lookup or a list append per parameter, which is negligible beside a line that needs more than a millisecond per byte. Accumulating in the loop does not affect the result either, because the iteration time is set explicitly from `read.seconds`.

If no value was reported at all, `waits` is empty and a median or a maximum would index into nothing, so those two counters are then left out. With an even number of waits the median is the upper of the two middle values, which is precise enough here. An incomplete read still takes the existing error path before anything is added to the sum, so a stuck read cannot distort the counters.

There is no natural unit test for a benchmark of this kind, but a run is easy to check. `request_bytes` plus `answer_bytes` times 11 / 9600 should match the baseline when the reads carry the same bytes, and `requests_s` plus `answers_s` should equal the reported wire time. `retries` should be zero against a healthy simulator, and lowering the exchange's time-out below the usual wait should make it rise. That last check would also confirm that `readSent` fires on a repeat, as its declaration says.

@@ -17,7 +17,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace bms {
 
@@ -29,13 +33,39 @@
 constexpr double bitsPerByte = 11; // 8N2
 const QByteArray bmcHex = "05F5E100";
 
-// The bytes of the last measured read, both ways; the baseline's wire time.
-qint64 lastWireBytes = 0;
+// The bytes of a read by direction, repeated requests included.
+struct WireBytes {
+    qint64 requests = 0;
+    qint64 answers = 0;
+
+    qint64 both() const { return requests + answers; }
+};
+
+// The bytes of the last measured read; the baseline's wire time.
+WireBytes lastWireBytes;
+
+// The time the bytes need on the line, sent one after the other without a gap.
+double wireSeconds(qint64 bytes)
+{
+    return double(bytes) * bitsPerByte / baud;
+}
 
 struct ReadAll {
     bool complete = false;
-    qint64 wireBytes = 0;
+    WireBytes bytes;
+    int retries = 0;
+    QList<double> waits; // seconds from a parameter's first request to its value
     double seconds = 0;
+
+    // Adds the figures of another read to these; `complete` stays as it is.
+    void add(const ReadAll &read)
+    {
+        bytes.requests += read.bytes.requests;
+        bytes.answers += read.bytes.answers;
+        retries += read.retries;
+        waits += read.waits;
+        seconds += read.seconds;
+    }
 };
 
 ReadAll readAllOnce(const QString &pty)
@@ -49,11 +79,11 @@
         return result;
     params::ParameterExchange exchange([&](const params::CanRequest &request) {
         const QByteArray line = gateway::canRequestLine(bmcHex, request.requestId, request.word1, request.word2);
-        result.wireBytes += line.size();
+        result.bytes.requests += line.size();
         link.sendLine(line, LinkController::Outgoing::Unchanged);
     });
     QObject::connect(&link, &LinkController::lineReceived, &link, [&](const QByteArray &line) {
-        result.wireBytes += line.size(); // with its CR LF
+        result.bytes.answers += line.size(); // with its CR LF
         dispatcher.dispatchReplyLine(line);
     });
     QObject::connect(&dispatcher, &ReplyDispatcher::canReplyReceived, &exchange,
@@ -65,6 +95,21 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
+    // A wait counts from the first request, so one that was repeated shows its time-out too.
+    QHash<QByteArray, qint64> firstSent;
+    QObject::connect(&exchange, &params::ParameterExchange::readSent, &exchange,
+                     [&](const params::ParameterRecord &record) {
+                         const QByteArray id = record.id;
+                         if (firstSent.contains(id))
+                             ++result.retries;
+                         else
+                             firstSent.insert(id, clock.nsecsElapsed());
+                     });
+    QObject::connect(&exchange, &params::ParameterExchange::valueRead, &exchange,
+                     [&](const params::ParameterRecord &record) {
+                         const QByteArray id = record.id;
+                         result.waits.append(double(clock.nsecsElapsed() - firstSent.value(id)) / 1e9);
+                     });
     exchange.readAll(params::packRecords());
     // quit() has no effect on a loop that is not running yet, so if the exchange had already
     // finished inside readAll(), exec() would wait for the timeout.
@@ -84,6 +129,7 @@
         state.SkipWithError("bms-sim did not start");
         return;
     }
+    ReadAll sum;
     for (auto _ : state) {
         const ReadAll read = readAllOnce(sim.ptyPath());
         if (!read.complete) {
@@ -92,8 +138,21 @@
         }
         // Set only after a complete read, so the baseline rests on the last one that got all its
         // answers.
-        lastWireBytes = read.wireBytes;
+        lastWireBytes = read.bytes;
         state.SetIterationTime(read.seconds);
+        sum.add(read);
+    }
+    // What the time is made of: the bytes of one read, the retries and waits of all of them. The
+    // share adds up both directions, so a line busy both ways at once can bring it above 1.
+    const auto perRead = benchmark::Counter::kAvgIterations;
+    state.counters["request_bytes"] = benchmark::Counter(double(sum.bytes.requests), perRead);
+    state.counters["answer_bytes"] = benchmark::Counter(double(sum.bytes.answers), perRead);
+    state.counters["retries"] = double(sum.retries);
+    state.counters["wire_share"] = wireSeconds(sum.bytes.both()) / sum.seconds;
+    if (!sum.waits.isEmpty()) {
+        std::sort(sum.waits.begin(), sum.waits.end());
+        state.counters["median_wait_s"] = sum.waits.at(sum.waits.size() / 2);
+        state.counters["longest_wait_s"] = sum.waits.last();
     }
 }
 
@@ -101,12 +160,15 @@
 // 9600 = 5.5 s.
 void wireTime(benchmark::State &state)
 {
-    if (lastWireBytes == 0) {
+    if (lastWireBytes.both() == 0) {
         state.SkipWithError("no read measured");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(double(lastWireBytes) * bitsPerByte / baud);
+        state.SetIterationTime(wireSeconds(lastWireBytes.both()));
+    // Each direction alone: the line can carry both at once, so the longer one is the real limit.
+    state.counters["requests_s"] = wireSeconds(lastWireBytes.requests);
+    state.counters["answers_s"] = wireSeconds(lastWireBytes.answers);
 }
 
 } // namespace
